A filter or skip text today is a plain substring of a test name, so it can only name one unbroken stretch. Someone who wants the tests whose names hold one word and later another has no single text for that. They must list several filters, which widens the choice, or spell out full names. Please let `*` in a filter or skip text stand for any run of characters, including none, when matching by substring. With `exact`, `*` should stay an ordinary character, so that a full name still picks just that test. Texts without `*` must select what they select now.

Name matching comes down to `matches`, which has two modes. With `exact` it compares the whole name to the text, and otherwise it calls `name.find(text)`. Both the filters and the skip texts go through it by way of `matches_any`, so whatever a text can express is limited to one contiguous substring.

That limit hurts when names are built from parts. Several filters do not help, because `matches_any` uses `std::any_of`: a second filter adds tests and never narrows the first one. There is no way to say "this word, and later that word". The same holds for skip texts, where a second text drops more tests than intended.

Take the name `host_one_runs` from the existing comment and the filter `host*run`. Today `find` looks for those eight characters literally, finds no `*` in the name, and the test is left out. With the wildcard the text becomes the pieces `host` and `run`. `host` is found at position 0, the search goes on in `_one_runs`, and `run` is found there at position 5, so the test is selected. The filter `run*host` still does not match, because after `run` only `s` is left to search.

Searching for the pieces from left to right is enough, and no backtracking is needed. Taking the leftmost occurrence of a piece leaves the longest possible remainder for the pieces after it, so if a later piece is missing from that remainder, no other placement can help. Dropping the matched part with `remove_prefix` also keeps pieces from overlapping: `one*e_runs` does not match `host_one_runs`, because the `e` is already used up by `one`. I prefer this to `std::regex`, which would give a meaning to many more characters than `*` and so change what ordinary texts select.

The main compatibility question is what happens to texts people already pass. A text without `*` gives exactly one piece, and one `find` on that piece is the present substring test. An empty text gives one empty piece, which is found at position 0 in any name, just as now. If a name itself contains a `*`, a text that matches it literally today still matches, because the parts around the `*` occur there in the same order. So without `exact`, a text can only match more names than before, and only when it contains a `*`. For a filter that means more tests selected, and for a skip text more tests dropped, which is what the wildcard is for.

I leave `exact` literal on purpose. Letting `*` work there too would give prefix and suffix matching, which is tempting, but `exact` is what someone uses to pick one test by its full name. It should not start to pick others because of a character in that name. Keeping it literal also leaves a way to name a `*` precisely. In that mode the text is not split at all, so its only piece is the whole text, and `matches` compares the name to that piece as it does today.

The odd forms of the wildcard need no special handling. A `*` at either end, or two in a row, produces empty pieces, and an empty piece is found at once and consumes nothing. So `host*` selects the same tests as `host`, and `*` alone matches every name. As a skip text, `*` therefore drops every test, which follows from its meaning and seems right to me.

I could split the text inside `matches` on each call, but `select_tests` calls `is_selected` for each registered test, and the texts do not change during that loop. Splitting them once before the loop keeps the matching free of repeated parsing and allocation. The pieces can be `std::string_view`s into the strings of `options`, since `options` is a reference that outlives the call. This means `is_selected` has to receive the two prepared lists, while it still reads the other settings from `options`. Its check for an empty filter list carries over, because an empty list of texts gives an empty list of patterns, and skip texts are still checked after the filters.

The run and the listing both get their tests from `select_tests`, so they will agree on what a wildcard selects without any change on their side. The declaration of `select_tests` describes a text as a substring of the name; that stays accurate for texts without a `*`, and a sentence about the wildcard would be worth adding there separately.

A test should pin down `host*run` selecting `host_one_runs` and `run*host` not selecting it, and the overlapping `one*e_runs` not matching. It should also cover a skip text with a wildcard, a lone `*`, and a doubled `**`. Under `exact`, `host*` should not select `host_one_runs`, while a name that contains a `*` should be selected by its own full text. The existing cases without a `*` should pass as they are.

@@ -3,6 +3,8 @@
  * determines. select_tests copies the matching entries in registry order, fix_shuffle_seed settles
  * the seed, and shuffle_order rearranges the copies in place. The same seed gives the same order
  * again only for the same selection in the same starting order.
+ *
+ * A '*' in a filter or skip text stands for any run of characters, except with `exact`.
  */
 #include "test_runner/run/selection.h"
 
@@ -18,25 +20,61 @@
 
 namespace {
 
-// The filter "host" matches "host_one_runs" as a substring, but with `exact` only a test named
-// "host" would match.
-bool matches(std::string_view text, std::string_view name, bool exact) {
-  return exact ? name == text : name.find(text) != std::string_view::npos;
+constexpr char kWildcard = '*';
+
+// A filter or skip text as the pieces between its wildcards, in order; never without a piece. The
+// views refer to the text, which must outlive the pattern.
+using NamePattern = std::vector<std::string_view>;
+
+// With `exact` a '*' is an ordinary character, so the whole text is the only piece.
+NamePattern to_pattern(std::string_view text, bool exact) {
+  NamePattern pieces;
+  if (!exact) {
+    for (auto star = text.find(kWildcard); star != std::string_view::npos;
+         star = text.find(kWildcard)) {
+      pieces.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+    }
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+std::vector<NamePattern> to_patterns(const std::vector<std::string>& texts, bool exact) {
+  std::vector<NamePattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) patterns.push_back(to_pattern(text, exact));
+  return patterns;
+}
+
+// The filters "host" and "host*run" match "host_one_runs", but "run*host" does not. With `exact`
+// the filter "host" matches only a test named "host".
+bool matches(const NamePattern& pattern, std::string_view name, bool exact) {
+  if (exact) return name == pattern.front();
+  // The leftmost place for a piece leaves the most room for those after it, so a piece that is
+  // not found in the rest of the name settles the answer.
+  for (const std::string_view piece : pattern) {
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 // False for an empty list. That suits the skip texts, where no text skips nothing, but is why
 // is_selected tests for empty filters first.
-bool matches_any(const std::vector<std::string>& texts, std::string_view name, bool exact) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return matches(text, name, exact); });
+bool matches_any(const std::vector<NamePattern>& patterns, std::string_view name, bool exact) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+    return matches(pattern, name, exact);
+  });
 }
 
-bool is_selected(const TestDescriptor& test, const RunOptions& options) {
-  if (!options.filters.empty() && !matches_any(options.filters, test.name, options.exact)) {
-    return false;
-  }
+// `filters` and `skip` are the patterns of the texts in `options`.
+bool is_selected(const TestDescriptor& test, const std::vector<NamePattern>& filters,
+                 const std::vector<NamePattern>& skip, const RunOptions& options) {
+  if (!filters.empty() && !matches_any(filters, test.name, options.exact)) return false;
   // Checked after the filters, so a test that matches both is left out.
-  if (matches_any(options.skip, test.name, options.exact)) return false;
+  if (matches_any(skip, test.name, options.exact)) return false;
   if (options.exclude_expected_failures && test.expected_failure != ExpectedFailure::No) {
     return false;
   }
@@ -65,9 +103,12 @@
 }  // namespace
 
 std::vector<TestCase> select_tests(TestRegistry registry, const RunOptions& options) {
+  // Split once here, not again for every registered test.
+  const std::vector<NamePattern> filters = to_patterns(options.filters, options.exact);
+  const std::vector<NamePattern> skip = to_patterns(options.skip, options.exact);
   std::vector<TestCase> selected;
   for (const TestCase* test : registry) {
-    if (!is_selected(test->descriptor, options)) continue;
+    if (!is_selected(test->descriptor, filters, skip, options)) continue;
     selected.push_back(*test);
     // Clears the mark on the copy only; the registry keeps its own. The listing then no longer
     // counts such a test as ignored.
